The receiver tests check that the battery timer is active and has its 30-second interval, but no test lets that timer do the polling. If the timer fired without updating the indicator, or gave up after a failed query, the tests would not notice.

Please cover timed polling at a short period. The indicator should follow the battery state, and a lasting critical state should warn once. Polling should continue through failed queries and recover. It should stop while the receiver is unplugged and resume at the same period when it returns. The existing check of the default interval must keep its meaning.

The fixture's `start` prepares a window for every test that calls it. It sets the observer's arrival delay to 1 ms, calls `window.init`, and waits for the connection if the receiver is plugged in. The arrival delay is therefore already shortened for tests, but the battery poll's period is not. `start` takes only the window, so a test that uses it gets whatever period `ReceiverStatus` starts with.

That period is 30 s unless someone changes it, and `waitUntil` gives up after 20 s by default. A test that simply waits for the timer would time out before the first timed poll, and a longer wait would make the suite painfully slow. As a result, the connection between the timer and the battery query is unproven. An active timer with the right interval could still be connected to nothing.

`ReceiverStatus` already offers what I need. `setBatteryPeriod` stores the period, and the default is documented as 30 s. The setter only assigns a member and does not touch a running timer, so the period has to be chosen before the receiver is announced. The right place is `start`, next to the arrival delay and before `window.init`. There it works whether the timer picks up the period at start-up or on arrival.

I make the period an optional argument of `start` and call `setBatteryPeriod` only when a test supplies one. A plain default of 30 s would be shorter, but the fixture would then write 30 s into every window. The existing expectation of 30000 ms would then only confirm the fixture's own number. With `std::optional`, `start(window)` still leaves the period alone and the interval is the program's own default, while `start(window, 20ms)` gives a timer interval of 20.

I could instead let each new test call `setArrivalDelay`, `setBatteryPeriod` and `init` itself. That would repeat the fixture's sequence, including the wait for the arrival, and the order of the calls matters. Calling `shootBatteryStatusSlot` by hand is no substitute either, because it bypasses the timer, which is exactly the part I want to exercise.

The new scenarios need the list of warning texts that the battery table test currently collects in a small loop over the signal spy. I move that loop into a helper, `warningTexts`, and the table test compares its result with `poll.warningsSoFar`. The comparison stays an exact one of the whole list in order. The critical battery text becomes a constant for the same reason, so that its wording stands in one place.

The first scenario starts with battery state 4 and a 20 ms period, and waits until the tooltip equals `batteryStateText(4)`. It then sets state 2 without asking for a poll. Under the present `start`, the timer would need up to 30 s to pick that up. With the short period, the next timed polls bring the tooltip to `batteryStateText(2)` and the picture to `battery_critically_low`.

A timed poll repeats the same answer again and again, so this is also where a warning on every poll would annoy a user most. After the critical state is shown, I wait for at least three further answers and then expect the warning list to hold the critical text exactly once. The spy on `warningShown` is created while the battery is still full, so it hears the change from state 4 to state 2.

Next the receiver stops answering, which `SimulatedReceiver::Fault::All` simulates. `batteryStatusShown` is documented to carry an empty text for a failed query, so I wait until the latest answer is empty. I then clear the spy and require at least two more answers, all of them empty. Two answers matter because `ReceiverStatus` starts no query while another is on its way. If a failure left that state set, polling would end silently after the first failed query. The receiver is still plugged in, so `isConnected()` must stay true.

For the recovery, I set battery state 3 before I lift the fault. The order is deliberate. If the state were still 2, a tooltip left over from before the fault could satisfy the wait without any successful poll. With state 3, only a fresh answer can produce `batteryStateText(3)` and the `battery_in_charge` picture.

The second scenario covers an absent receiver. After the unplug I wait for the disconnection and then let the event loop run for 50 ms, because a query may still be on its way and its failure may arrive late. Only then do I check that the timer is inactive and the tooltip is empty, and only then do I attach the spy. During another 100 ms, which is five periods, it must hear nothing.

After that the receiver is plugged in again with state 3. The timer must be active with an interval of 20, not 30000, so a chosen period has to survive an unplug. Since the tooltip was empty before, seeing `batteryStateText(3)` proves that a new query reached the returned receiver. Waiting for at least three answers shows that polling continues and is not just a single query on arrival.

The tests must not depend on the speed of the machine. Where I count answers I use "at least" and never an exact number, because a 20 ms timer may fire more often than the waiting loop looks. The only fixed pauses are the 50 ms and 100 ms around the unplug, where the expectation is that nothing happens. A slow machine might let a late failure slip past the first pause, but I consider that unlikely, since the receiver's exchanges are cancelled when it leaves.

I leave two things open because nothing I rely on settles them. I do not assert which picture or tooltip the indicator shows during a failed query, and I do not assert whether a critical state warns again after a failure. For the failure itself, the tests pin down the empty text, the continued polling and the connection that stays up. The program needs no change for any of this, because both the period setter and the fault switch already exist.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,18 @@
 QImage picture(const QString &resource)
 {
     return QPixmap(resource).toImage();
+}
+
+constexpr const char *kCriticalWarning
+    = "Battery level is critical, please charge the receiver for at least 30 minutes.";
+
+/// The texts a spy on TrayController::warningShown heard, in order.
+QStringList warningTexts(const QSignalSpy &warnings)
+{
+    QStringList texts;
+    for (const QList<QVariant> &warning : warnings)
+        texts << warning.at(0).toString();
+    return texts;
 }
 
 class ReceiverStatusTest : public BrowserFixture
@@ -53,9 +66,13 @@
     }
 
     /// Starts the window with the receiver as it is now; waits for a plugged one's arrival.
-    void start(MainWindow &window)
+    /// Without a battery period the program's own default stays in force.
+    void start(MainWindow &window,
+               std::optional<std::chrono::milliseconds> batteryPeriod = std::nullopt)
     {
         window.receiverStatus()->observer()->setArrivalDelay(1ms);
+        if (batteryPeriod)
+            window.receiverStatus()->setBatteryPeriod(*batteryPeriod);
         window.init(m_start, "user.xml");
         if (m_receiver->isPlugged()) {
             ASSERT_TRUE(waitUntil([&] { return window.receiverStatus()->isConnected(); }));
@@ -116,8 +133,7 @@
                                 "charge the receiver, please reconnect to a powered USB port.";
     const QString broken = "Warning! Your Quillo receiver is not charging. Either battery is "
                            "malfunctioning or it is not properly connected.";
-    const QString critical
-        = "Battery level is critical, please charge the receiver for at least 30 minutes.";
+    const QString critical = kCriticalWarning;
     const struct
     {
         unsigned int state;
@@ -143,10 +159,7 @@
         EXPECT_EQ(status->batteryIndicator()->pixmap().toImage(),
                   picture(QStringLiteral(":/misc/Resources/miscell/%1.png").arg(poll.picture)));
         EXPECT_EQ(status->batteryIndicator()->toolTip(), batteryStateText(poll.state));
-        QStringList texts;
-        for (const QList<QVariant> &warning : warnings)
-            texts << warning.at(0).toString();
-        EXPECT_EQ(texts, poll.warningsSoFar);
+        EXPECT_EQ(warningTexts(warnings), poll.warningsSoFar);
     }
 
     EXPECT_GT(pauses.load(), 10);
@@ -236,6 +249,73 @@
     EXPECT_EQ(m_dialogs->messages.size(), 1);
 }
 
+TEST_F(ReceiverStatusTest, TheTimerPollsTheBatteryWarnsOnceAndGoesOnPastFailedQueries)
+{
+    m_receiver->setBatteryState(4);
+    MainWindow window;
+    start(window, 20ms);
+    ReceiverStatus *status = window.receiverStatus();
+    const QLabel *indicator = status->batteryIndicator();
+    EXPECT_EQ(status->batteryTimer().interval(), 20);
+    ASSERT_TRUE(waitUntil([&] { return indicator->toolTip() == batteryStateText(4); }));
+
+    // The test itself asks for no poll: the changes below are found by the timer's.
+    auto *tray = window.findChild<TrayController *>();
+    ASSERT_NE(tray, nullptr);
+    QSignalSpy warnings(tray, &TrayController::warningShown);
+    QSignalSpy shown(status, &ReceiverStatus::batteryStatusShown);
+    m_receiver->setBatteryState(2);
+    ASSERT_TRUE(waitUntil([&] { return indicator->toolTip() == batteryStateText(2); }));
+    shown.clear();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 3; }));
+    EXPECT_EQ(indicator->pixmap().toImage(),
+              picture(":/misc/Resources/miscell/battery_critically_low.png"));
+    EXPECT_EQ(warningTexts(warnings), QStringList {kCriticalWarning});
+
+    // A receiver that stops answering stays connected and is asked again and again.
+    m_receiver->setFault(SimulatedReceiver::Fault::All);
+    ASSERT_TRUE(waitUntil([&] { return shown.last().at(1).toString().isEmpty(); }));
+    shown.clear();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 2; }));
+    for (const QList<QVariant> &answer : shown)
+        EXPECT_TRUE(answer.at(1).toString().isEmpty());
+    EXPECT_TRUE(status->isConnected());
+
+    // Another state than before the fault, so that only a fresh answer can show it.
+    m_receiver->setBatteryState(3);
+    m_receiver->setFault(SimulatedReceiver::Fault::None);
+    ASSERT_TRUE(waitUntil([&] { return indicator->toolTip() == batteryStateText(3); }));
+    EXPECT_EQ(indicator->pixmap().toImage(),
+              picture(":/misc/Resources/miscell/battery_in_charge.png"));
+}
+
+TEST_F(ReceiverStatusTest, TheTimerRestsWithoutAReceiverAndResumesAtTheSamePeriod)
+{
+    m_receiver->setBatteryState(4);
+    MainWindow window;
+    start(window, 20ms);
+    ReceiverStatus *status = window.receiverStatus();
+    const QLabel *indicator = status->batteryIndicator();
+    ASSERT_TRUE(waitUntil([&] { return indicator->toolTip() == batteryStateText(4); }));
+
+    m_receiver->unplug();
+    ASSERT_TRUE(waitUntil([&] { return !status->isConnected(); }));
+    settle(50); // a poll still on its way may end first
+    EXPECT_FALSE(status->batteryTimer().isActive());
+    EXPECT_TRUE(indicator->toolTip().isEmpty());
+    QSignalSpy shown(status, &ReceiverStatus::batteryStatusShown);
+    settle(100);
+    EXPECT_EQ(shown.count(), 0);
+
+    m_receiver->setBatteryState(3);
+    m_receiver->plug();
+    ASSERT_TRUE(waitUntil([&] { return status->isConnected(); }));
+    EXPECT_TRUE(status->batteryTimer().isActive());
+    EXPECT_EQ(status->batteryTimer().interval(), 20);
+    ASSERT_TRUE(waitUntil([&] { return indicator->toolTip() == batteryStateText(3); }));
+    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 3; }));
+}
+
 TEST_F(ReceiverStatusTest, AReceiverPulledWhileItsArrivalMessageIsUpStaysGone)
 {
     m_receiver->setLastEvent(1); // "Not enough space"
